When a storage goes away while an upload destination is being picked, ChooseUploadStorage can report success and hand back an empty path, although the other storage may still be usable. GetDefaultStorageRoot has the same gap: it can return an empty path for the phone storage while the SD card is still mounted. A storage that turns out to have no root should count as not mounted in both functions, so that the remaining storage is used. If none remains, ChooseUploadStorage should report that there is no storage and leave the caller's path alone.

ChooseUploadStorage puts its answer together from separate questions to the phone. It reads the mount state, asks for free space where a storage is mounted, lets ChooseStorage decide, and only then looks up the root of the chosen storage. Nothing ties these answers to the same moment, so a card that is pulled out or a storage that is unmounted between two of them leaves the function with facts that contradict each other.

The last step is where this does harm. GetStorageRoots is documented to give an empty string for a storage that is not mounted, and to return false only without a session or file system. StorageRoot checks only that result, so an empty root passes as a success. ChooseUploadStorage then assigns the empty string to path and returns choice.code, which tells the caller that a destination was found.

GetDefaultStorageRoot has a milder form of the same problem. It picks the phone storage as soon as phoneMounted is true and returns whatever StorageRoot finds for it. If the phone storage has lost its root by then, the caller gets true and an empty path even when sdCardMounted is also true and the card has a root. An empty path with a true result already means that nothing is mounted, so here the answer is simply wrong.

Take a preference of kUploadToPhoneStorage, a size of 500, 600 bytes free on the phone storage and 800 on the card, with the phone's root coming back empty. Today the phone storage is chosen because 500 fits into 600, and the call returns kUploadToChosen with an empty path. With the rule I want, the phone storage no longer counts as mounted, so the call returns kUploadToChosen with the card's root. That code is right, because it is documented to cover the only mounted storage as well as the preferred one.

The reverse case matters too. With the same preference and size, 300 free on the phone storage and 800 on the card, the upload moves to the card. If the card's root is empty, the call today returns kUploadMovedToSdCard with an empty path. Afterwards it returns kUploadToChosen with the phone's root. The file is larger than the 300 bytes free there, but that is how a single mounted storage is already treated, and I do not want a separate rule for a storage that became the only one a moment ago.

The smallest remedy would be to return kUploadRootUnreadable when the root is empty. I decide against it, because the query did succeed and the other storage may be perfectly usable. Another way is to keep the present order and choose a second time after finding an empty root. That needs a retry path, and the second choice would have to know which storage to leave out. Reading both roots before choosing avoids this: one query shows which storages are really there, and ChooseStorage runs once on corrected flags.

The order of the queries is deliberate. I read the roots after the free space, because the free-space functions ask the phone afresh and probably take the longest, so a storage is most likely to disappear during them. Reading the roots first would miss exactly that interval. The remaining gap is the time between the root query and the caller's use of the path, which no order inside this function can close.

Moving the root query ahead of the choice has one side effect to guard against. Today, with nothing mounted, the function returns kUploadNoStorage without asking for a root. If the roots were read unconditionally, a missing session would make GetStorageRoots fail, and the result would become kUploadRootUnreadable. I therefore return kUploadNoStorage right after the mount state when neither flag is set. When something is mounted and the root query fails, the result is still kUploadRootUnreadable.

Both functions need the same correction, so it belongs in one small helper that clears a mounted flag when the matching root is empty. It only ever clears flags. A card inserted after the mount state was read may already have a root, but its free space has not been asked for, and choosing it with a free space of zero would be misleading. It is simply picked up by the next call. The two strings go into a small struct, so that the mapping from UploadStorage to a root stands in one place, which StorageRoot can use as well.

The path contracts of the two functions differ, and I keep both. GetDefaultStorageRoot leaves path alone when the mount state cannot be read, and empties it in every later case that finds no root, including a failed root query. If each storage that was mounted has lost its root, it returns true with an empty path, the same answer as for nothing mounted. ChooseUploadStorage assigns path in a single statement after all the checks, so its failures leave the caller's value in place. This also removes the need for the separate local string and its comment.

For a caller, the visible differences are confined to a storage without a root. Where the storages that the mount state lists have roots, the flags stay as they are, ChooseStorage gets the same input as before, and the same root is returned. The interface of the file does not change. The opening comment does need rewording, since it says that the root is looked up after the decision, and it is the natural place to state the new rule.

Tests should set the mount state and the roots independently, so that a mounted flag can meet an empty root. The cases worth pinning are the two examples above, and a card that is the only mounted storage and has no root, which must give kUploadNoStorage with a path the caller filled beforehand still intact. For GetDefaultStorageRoot, both storages mounted with an empty phone root must yield the card's root. A failed root query with a storage mounted should still give kUploadRootUnreadable, and nothing mounted should still give kUploadNoStorage.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an upload goes to the phone's storage or its SD card, and finds the matching
- * root path. ChooseUploadStorage gathers the mount state and free space, lets ChooseStorage decide
- * from those numbers alone, and then looks up the root. The remaining functions answer single path
+ * root path. ChooseUploadStorage gathers the mount state, the free space and the roots, and lets
+ * ChooseStorage decide from the first two alone. A storage can go away between those queries: it
+ * then has no root although the mount state still listed it, and it is treated as not mounted.
+ * GetDefaultStorageRoot follows the same rule. The remaining functions answer single path
  * questions.
  */
 #include "app/shell/upload_storage.h"
@@ -13,15 +15,32 @@
 
 namespace {
 
+// Both roots from one query; the root of a storage that is not mounted is empty.
+struct StorageRoots {
+    std::wstring phone;
+    std::wstring sdCard;
+
+    const std::wstring& Of(UploadStorage storage) const {
+        return storage == kUploadToPhoneStorage ? phone : sdCard;
+    }
+};
+
+// Clears the mounted flag of a storage that has no root: it went away after the mount state was
+// read. A storage that the mount state did not list stays out even when it has a root by now,
+// because its free space was not asked for.
+void DropStoragesWithoutRoot(const StorageRoots& roots, bool& phoneMounted, bool& sdCardMounted) {
+    phoneMounted = phoneMounted && !roots.phone.empty();
+    sdCardMounted = sdCardMounted && !roots.sdCard.empty();
+}
+
 bool StorageRoot(UploadStorage storage, std::wstring& path) {
     // Cleared first, so a failed query leaves an empty path, not an old one.
     path.clear();
-    std::wstring phone;
-    std::wstring sdCard;
-    if (!GetStorageRoots(phone, sdCard)) {
+    StorageRoots roots;
+    if (!GetStorageRoots(roots.phone, roots.sdCard)) {
         return false;
     }
-    path = storage == kUploadToPhoneStorage ? phone : sdCard;
+    path = roots.Of(storage);
     return true;
 }
 
@@ -41,13 +60,26 @@
     if (GetStorageMountState(phoneMounted, sdCardMounted) == 0) {
         return false;
     }
+    // From here on the path is empty unless a root is found.
+    path.clear();
     // With nothing mounted the call succeeds with an empty path, so callers must check the path as
-    // well as the result. With both mounted, the phone storage wins.
+    // well as the result.
     if (!phoneMounted && !sdCardMounted) {
-        path.clear();
         return true;
     }
-    return StorageRoot(phoneMounted ? kUploadToPhoneStorage : kUploadToSdCard, path);
+    StorageRoots roots;
+    if (!GetStorageRoots(roots.phone, roots.sdCard)) {
+        return false;
+    }
+    DropStoragesWithoutRoot(roots, phoneMounted, sdCardMounted);
+    // With both mounted, the phone storage wins. When no storage is left, the path stays empty, as
+    // with nothing mounted.
+    if (phoneMounted) {
+        path = roots.phone;
+    } else if (sdCardMounted) {
+        path = roots.sdCard;
+    }
+    return true;
 }
 
 bool GetTempApkPath(std::wstring& path) {
@@ -97,19 +129,26 @@
     if (GetStorageMountState(space.phoneMounted, space.sdCardMounted) == 0) {
         space = {};
     }
+    // Answered before the roots are read, so that a failed root query cannot hide that nothing is
+    // mounted.
+    if (!space.phoneMounted && !space.sdCardMounted) {
+        return kUploadNoStorage;
+    }
     // Free space is asked for only where the storage is mounted.
     space.phoneFree = space.phoneMounted ? GetPhoneStorageFreeSpace() : 0;
     space.sdCardFree = space.sdCardMounted ? GetSdCardFreeSpace() : 0;
+    // The roots are read last, so that they also show a storage that went away while the phone was
+    // asked for its free space.
+    StorageRoots roots;
+    if (!GetStorageRoots(roots.phone, roots.sdCard)) {
+        return kUploadRootUnreadable;
+    }
+    DropStoragesWithoutRoot(roots, space.phoneMounted, space.sdCardMounted);
     const StorageChoice choice = ChooseStorage(preference, size, space);
     if (choice.code == kUploadNoStorage) {
         return kUploadNoStorage;
     }
-    // A local string is used because StorageRoot clears its argument; path changes only on
-    // success.
-    std::wstring root;
-    if (!StorageRoot(choice.storage, root)) {
-        return kUploadRootUnreadable;
-    }
-    path = root;
+    // path is assigned only here, so every other outcome leaves it as the caller set it.
+    path = roots.Of(choice.storage);
     return choice.code;
 }
